The end-to-end cases vary the arguments, MDDXF_HOME and standard input, but take the rest of the environment from whoever runs the tests. A run without TERM, as a job scheduler starts one, or with a terminal type set although its input is no terminal, is covered only by accident. The cases should be able to fix other environment variables. They should cover the terminal message, the help, a missing input, an empty directory, refused numeric settings under a decimal-comma locale, and the two refusals of MDDXF_HOME. A failure should name the environment it ran in.

The case table builds each program_call with an environment map of a single entry, MDDXF_HOME. The helper run_program, which the two home variable tests use, also sets or removes just that one name. Since program_run starts the program with the test's own environment plus the changes in that map, variables such as TERM, LANG and LC_ALL come from whatever shell or build machine starts the tests.

That matters most for the start without arguments. The table expects "needs a terminal" and "usage:" there, with status 1, because the standard input is /dev/null or a small file. Whether this holds when TERM is missing, or when TERM names a capable terminal, depends today on who runs the test. A developer at a desk probably has TERM set and a build machine may not, so each of them exercises one half of the question without knowing it.

The mechanism for fixing this already exists. program_call::environment maps a name to an optional value, where a value sets the variable and no value removes it, and program_environment drops the inherited entry for any name in the map. The table only lacks a way to pass more names through. I therefore give Case one more member, environment, placed last and empty by default, so the present rows keep their meaning and need no change.

I take the type of that member from program_call itself, with decltype, under the alias environment_changes. Spelling out the map of optional strings again would work too, but it would be a second copy of a type that the helper header owns. The alias also gives run_program and the new text helper a short parameter type.

Another way would be to call setenv in the test process around a group of cases. I reject it because the change would leak into later tests unless it is restored with care, and because a row would no longer show everything it depends on. Separate tests for each environment would repeat the loop that compares the status and counts the texts, so rows in the same table are the better fit.

Three environments are enough. The one named scheduled removes TERM, LANG and LC_ALL, which is roughly what a job scheduler provides. The one named terminal_named sets TERM to xterm, and decimal_comma sets LC_ALL to de_DE.UTF-8. The last one only has its full effect where that locale is installed. Elsewhere a program that asks for it most likely stays in the default locale, so the row is harmless there, and the comment beside the constant states the condition.

The new rows reuse arguments and texts that the test already expects, because the expectation is precisely that the environment makes no difference. The start without arguments appears once with scheduled and twice with terminal_named, with and without input. The help, the missing model file and the empty directory run with scheduled. The settings file runs with decimal_comma, and I keep the two messages that concern numbers: title_length=abc is not a whole number, and spline_density=5000 is outside 1 to 1000.

Take the start without arguments and with the input "3\n". Under the present lines the call's map holds MDDXF_HOME alone, so the program sees TERM=xterm on one machine and no TERM on another, and a failure is headed by the text {} input "3\n". In the new row the map holds MDDXF_HOME and TERM=xterm, the expected status is still 1, and the heading becomes {} input "3\n" TERM=xterm. For scheduled the added part reads " without LANG without LC_ALL without TERM", in the sorted order of the map.

The order in which the map is filled needs a little care. Both the loop and run_program start from the given changes and then assign MDDXF_HOME, so the home value of the row or of the caller wins even if someone puts that name among the changes by mistake. A row whose home is std::nullopt still removes the variable, because assigning an empty optional stores an entry without a value.

The two home variable tests need the same treatment, since a program that looked at the terminal first could complain about that instead of about its home. Each now runs with the inherited environment, with scheduled and with terminal_named. The checks stay as strict as before: status 1, the expected text in run.err, and exactly one line there. I keep the inherited environment as the first of the three, so the present coverage is not lost. The status check also gains a message, which it lacks today, because inside a loop a bare status mismatch would not say which environment caused it.

I leave the sample conversion with its single row. Repeating it in the same scratch directory would probably meet the output of the first run, and how the program treats existing output is a separate question that still has to be checked. The rows I add convert nothing, and the table already runs several commands against the same empty directory, so repeating those commands fits how the test works now.

The change should be pinned by the rows themselves: the same status and each expected text exactly once, whatever TERM and the language variables hold. If the program later decides from TERM that it may open its menu, the terminal_named rows probably fail on the status or on the missing "needs a terminal". If it later formats the limits of a setting by locale, the decimal_comma row can catch it as a changed "1 to 1000" on systems that have the locale. The opening comment of the test source also has to mention the rest of the environment, because it lists what the cases vary.

@@ -1,6 +1,6 @@
 // The built program as a user starts it: what it says and how it ends for the arguments, the
-// home variable and the standard input it is given, when its home variable cannot serve, and
-// when two command-file runs start at once.
+// home variable, the rest of the environment and the standard input it is given, when its home
+// variable cannot serve, and when two command-file runs start at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +29,30 @@
     return count;
 }
 
-// Runs the program with the test's environment less MDDXF_HOME, plus `home` when given.
-program_output run_program(const std::string* home) {
+// Changes to the environment of a run: a value sets the variable, no value removes it.
+using environment_changes = decltype(program_call::environment);
+
+// As a job scheduler starts a program: no terminal named and no language chosen.
+const environment_changes scheduled = {
+    {"TERM", std::nullopt}, {"LANG", std::nullopt}, {"LC_ALL", std::nullopt}};
+// A terminal named, though the standard input is none.
+const environment_changes terminal_named = {{"TERM", "xterm"}};
+// A language that writes numbers with a decimal comma, where the system has it installed.
+const environment_changes decimal_comma = {{"LC_ALL", "de_DE.UTF-8"}};
+
+// The changes as a failure names them; empty when there are none.
+std::string changes_text(const environment_changes& changes) {
+    std::string text;
+    for (const auto& [name, value] : changes)
+        text += value ? " " + name + "=" + *value : " without " + name;
+    return text;
+}
+
+// Runs the program with the test's environment and the changes, less MDDXF_HOME, plus `home`
+// when given.
+program_output run_program(const std::string* home, const environment_changes& changes) {
     program_call call;
+    call.environment = changes;
     call.environment["MDDXF_HOME"] =
         home != nullptr ? std::optional<std::string>(*home) : std::nullopt;
     return program_run(call);
@@ -79,6 +100,7 @@
         int status;
         std::vector<const char*> said;      // each printed exactly once
         const char* directory = nullptr;  // where the program runs; null: the scratch directory
+        environment_changes environment = {};  // changes to variables other than MDDXF_HOME
     };
     const Case cases[] = {
         // Without arguments the menu would start; without a terminal it says how to run.
@@ -134,13 +156,36 @@
          std::nullopt,
          0,
          {"Entities written:"}},
+        // What the environment says of the terminal and the language changes none of the above:
+        // a terminal that is only named does not start the menu, and the texts stay the same.
+        {{}, build_home, std::nullopt, 1, {"needs a terminal", "usage:"}, nullptr, scheduled},
+        {{}, build_home, std::nullopt, 1, {"needs a terminal", "usage:"}, nullptr, terminal_named},
+        {{}, build_home, "3\n", 1, {"needs a terminal", "usage:"}, nullptr, terminal_named},
+        {{"--help"}, std::nullopt, std::nullopt, 0, {"usage:", "M=convert", "-h, --help"},
+         nullptr, scheduled},
+        {{"missing.mdl"}, build_home, std::nullopt, 1,
+         {"no such file or directory: \"missing.mdl\"", "usage:"}, nullptr, scheduled},
+        {{"empty_dir"}, build_home, std::nullopt, 1,
+         {"must name model files", "There is nothing to choose from.",
+          "empty_dir: the run converts nothing"},
+         nullptr, scheduled},
+        {{"D=settings.par", "M=convert", "empty_dir"},
+         build_home,
+         std::nullopt,
+         1,
+         {"title_length=abc: not a whole number",
+          "spline_density=5000: outside its range, 1 to 1000"},
+         nullptr,
+         decimal_comma},
     };
     for (const Case& c : cases) {
         program_call call{c.arguments, c.directory ? fs::path(c.directory) : work,
-                          {{"MDDXF_HOME", c.home}}, c.input};
+                          c.environment, c.input};
+        call.environment["MDDXF_HOME"] = c.home;
         const program_output run = program_run(call);
         const std::string what = ::testing::PrintToString(c.arguments) +
-                                 (c.input ? " input " + ::testing::PrintToString(*c.input) : "");
+                                 (c.input ? " input " + ::testing::PrintToString(*c.input) : "") +
+                                 changes_text(c.environment);
         const std::string printed = run.out + run.err;
         EXPECT_EQ(run.status, c.status) << what << "\n" << printed;
         for (const char* said : c.said)
@@ -195,18 +240,24 @@
 }
 
 TEST(ProgramEntry, WithoutItsHomeVariableTheProgramNamesItAndEnds) {
-    const program_output run = run_program(nullptr);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("MDDXF_HOME"), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    for (const environment_changes& changes : {environment_changes{}, scheduled, terminal_named}) {
+        const program_output run = run_program(nullptr, changes);
+        const std::string what = changes_text(changes) + "\n" + run.err;
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find("MDDXF_HOME"), std::string::npos) << what;
+        EXPECT_EQ(line_count(run.err), 1u) << what;
+    }
 }
 
 TEST(ProgramEntry, AHomeVariableTooLongForTheDataNamesIsRefused) {
     // The data names are formed from the home directory into buffers of fixed size; a value that
     // does not fit must be refused, not written past their end.
     const std::string home = "/" + std::string(PATH_MAX, 'd');
-    const program_output run = run_program(&home);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("MDDXF_HOME is too long"), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << run.err;
-}
+    for (const environment_changes& changes : {environment_changes{}, scheduled, terminal_named}) {
+        const program_output run = run_program(&home, changes);
+        const std::string what = changes_text(changes) + "\n" + run.err;
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find("MDDXF_HOME is too long"), std::string::npos) << what;
+        EXPECT_EQ(line_count(run.err), 1u) << what;
+    }
+}
